When a run hatches two files, the end-to-end tests say too little about the second file's TIC. The wildcard test accepts any flow line that contains the hold directory as that TIC, the pipe test looks at log lines but at no TIC, and the prompt test never compares a TIC with the file it belongs to. A TIC naming the wrong file could pass unnoticed. In these three tests, please check both TICs against their own file and description, and in the wildcard test do so for both links, including the CRC. Single-file tests should keep working unchanged.

The fixture's `TicOf` walks the lines of a flow file, takes the first one that starts with '^', reads that TIC and returns at once. That suits a run that hatches one file. With two files the second TIC is out of its reach, and its own comment admits as much. A test that cares about the second file has to collect the paths itself, as the prompt test does, or do without, as the wildcard and pipe tests do.

The wildcard test shows the effect. Its flow expectation compares the path of `b.zip` exactly, but for the line after it requires only a substring, `^tichold/`. The name of a TIC is not something the test should predict, so that looseness is right for the flow line. What is missing is a look inside the TIC. If the one after `b.zip` carried `File a.zip`, or the CRC of the first file's bytes, the expectation would still hold.

I want a helper that returns the TICs of a flow file in order, `TicsOf`, with the existing loop as its body. Instead of returning at the first match it appends each TIC to a vector. The trimming of Path lines moves along with it, so every TIC comes back in the form that `TicOf` gives today. `TicOf` then becomes the first element of that vector, or an empty list when there is none, and its existing callers get what they got before. The one difference is that the later TICs are read as well, which costs nothing that matters in a test.

An index parameter on `TicOf` would be the smaller step, but it hides the count: a third, unwanted TIC would go unseen, and an index past the end would have to yield an empty list, which a negative check passes silently. With a vector the test can assert the size first and then index it. That assertion has to be an ASSERT, because `tics[0]` and `tics[1]` follow directly. Repeating the path-collecting loop in more tests would also work, but it copies the '^' convention around and skips the Path trimming.

Take a flow file with four lines: `areas/test/a.zip`, a TIC line, `areas/test/b.zip` and a second TIC line. Today `TicOf` gives the lines of the first TIC and stops. `TicsOf` gives two entries, the first expected to contain `File a.zip` and the second `File b.zip`. For a flow file with no '^' line, `TicOf` gives an empty list both before and after, while `TicsOf` gives an empty vector, which `SizeIs(2)` rejects.

In the wildcard test the two files hold different bytes, `aa` and `bbb`, so `CrcOf` of each tells their TICs apart independently of the name. The description `Batch` is given once for the whole run, so both TICs must carry it. I run the check on `139c0002.flo` and on `139c0003.hlo`, since both links receive the area and a fault could affect just one of them. It must come before the second run in that test, so that it reads only what the first run left.

The prompt test already reads two TICs and checks their descriptions, so there I only replace its own loop and add the `File` line to each expectation. The check that the second TIC has no `Ldesc` line stays, and is now joined to a second positive check on the same TIC. The pipe test feeds the same answers through a real pipe and today ends with two log lines. Checking name and description there shows that the answers also reach the right TIC when they arrive that way. Its ending is the natural place, because `pclose` has already waited for the run.

None of this asks anything new of the program. The `File`, `Desc` and `CRC` lines are the ordinary content of a TIC, and the names and descriptions come from the inputs the tests supply. I leave the flow-line expectation in the wildcard test as it is, because it pins down the order of files and TICs, which the new checks build on. The comment about an empty result and negative checks still applies to `TicOf`, so it stays with that function.

@@ -173,12 +173,10 @@
     }
     return out;
   }
-  // The lines of the TIC the flow file attaches, Path lines without their
-  // time.
-  std::vector<std::string> TicOf(std::string_view flow) const {
-    // Takes the first line that starts with '^', so with several files hatched this is the first
-    // file's TIC. Without such a line the result is empty, which a negative check would pass
-    // unnoticed.
+  // The lines of each TIC the flow file attaches, in the flow file's order,
+  // Path lines without their time.
+  std::vector<std::vector<std::string>> TicsOf(std::string_view flow) const {
+    std::vector<std::vector<std::string>> tics;
     for (const std::string& line : Flow(flow)) {
       if (!line.empty() && line[0] == '^') {
         std::vector<std::string> tic = Lines(line.substr(1));
@@ -186,10 +184,16 @@
         // no further blank the line stays whole.
         for (std::string& l : tic)
           if (l.rfind("Path ", 0) == 0) l = l.substr(0, l.find(' ', 5));
-        return tic;
+        tics.push_back(tic);
       }
     }
-    return {};
+    return tics;
+  }
+  // The first of them, so with several files hatched this is the first file's TIC. Without any TIC
+  // the result is empty, which a negative check would pass unnoticed.
+  std::vector<std::string> TicOf(std::string_view flow) const {
+    const std::vector<std::vector<std::string>> tics = TicsOf(flow);
+    return tics.empty() ? std::vector<std::string>() : tics.front();
   }
   // Puts the level character before the text, so one string such as "!Tag missing !" checks both.
   std::vector<std::string> LogTexts() const {
@@ -351,6 +355,16 @@
                           HasSubstr(HostSlashes("^tichold/")),
                           HostSlashes("areas/test/b.zip"),
                           HasSubstr(HostSlashes("^tichold/"))));
+  // Either link's TICs carry the name and CRC of their own file, and the one description given.
+  for (const char* flow : {"outbound/139c0002.flo", "outbound/139c0003.hlo"}) {
+    SCOPED_TRACE(flow);
+    const std::vector<std::vector<std::string>> tics = TicsOf(flow);
+    ASSERT_THAT(tics, SizeIs(2));
+    EXPECT_THAT(tics[0], AllOf(Contains("File a.zip"), Contains("Desc Batch"),
+                               Contains("CRC " + CrcOf("aa"))));
+    EXPECT_THAT(tics[1], AllOf(Contains("File b.zip"), Contains("Desc Batch"),
+                               Contains("CRC " + CrcOf("bbb"))));
+  }
   EXPECT_TRUE(tree().Exists("new/c.txt"));
   // The directory still matches the pattern in the second run, which must nevertheless report that
   // nothing was found.
@@ -636,16 +650,16 @@
   ASSERT_THAT(run.out, AllOf(HasSubstr(first), HasSubstr(second)));
   EXPECT_LT(run.out.find(first), run.out.find(second));
   EXPECT_THAT(LogTexts(), Contains("*2 file(s) hatched"));
-  std::vector<std::string> tics;
-  for (const std::string& line : Flow("outbound/139c0002.flo"))
-    if (line[0] == '^') tics.push_back(line.substr(1));
+  const std::vector<std::vector<std::string>> tics =
+      TicsOf("outbound/139c0002.flo");
   ASSERT_THAT(tics, SizeIs(2));
-  EXPECT_THAT(Lines(tics[0]),
-              AllOf(Contains("Desc First file"), Contains("Ldesc long one"),
-                    Contains("Ldesc long two")));
+  EXPECT_THAT(tics[0],
+              AllOf(Contains("File a.zip"), Contains("Desc First file"),
+                    Contains("Ldesc long one"), Contains("Ldesc long two")));
   // An empty line straight after the description means no long description at all.
-  EXPECT_THAT(Lines(tics[1]), AllOf(Contains("Desc Second file"),
-                                    Not(Contains(HasSubstr("Ldesc")))));
+  EXPECT_THAT(tics[1],
+              AllOf(Contains("File b.zip"), Contains("Desc Second file"),
+                    Not(Contains(HasSubstr("Ldesc")))));
 }
 
 TEST_F(HatchE2eTest, EndOfInputAtAnyPromptEndsTheRun) {
@@ -720,6 +734,13 @@
   log_ = tree().LogLines("zam.log");
   EXPECT_THAT(LogTexts(), Contains("*HATCH: TEST a.zip 2"));
   EXPECT_THAT(LogTexts(), Contains("*HATCH: TEST b.zip 3"));
+  const std::vector<std::vector<std::string>> tics =
+      TicsOf("outbound/139c0002.flo");
+  ASSERT_THAT(tics, SizeIs(2));
+  EXPECT_THAT(tics[0],
+              AllOf(Contains("File a.zip"), Contains("Desc First file")));
+  EXPECT_THAT(tics[1],
+              AllOf(Contains("File b.zip"), Contains("Desc Second file")));
 }
 
 // On a real terminal: tmux runs zam in a pane on its own server (socket
